When AECreateDesc or AECreateAppleEvent cannot get memory for the copied data, std::bad_alloc leaves the call although callers expect a result code, and the storage already allocated is lost. On any failure the result descriptor also keeps whatever it held before, so cleanup cannot safely dispose of it. Running out of memory while creating a descriptor or event should return memFullErr and leak nothing. A failed creation that was given a result descriptor should leave it as a null descriptor. Successful calls and the codes for bad arguments should stay as they are.

AECreateDesc and AECreateAppleEvent both build their storage in two stages. The first is a std::nothrow allocation of OpaqueAEDataStorageType, and a null pointer from it is turned into memFullErr. The second fills a vector inside that object, and this is a separate heap allocation. The first stage shows the intended contract, which is that lack of memory becomes a result code. The second stage does not follow it.

In AECreateDesc the second stage is storage->bytes.assign, and in AECreateAppleEvent it is the assignment to storage->target. A std::vector reports failed allocation by throwing std::bad_alloc, and nothing in either function catches it. The exception therefore goes straight to a caller that only compares an OSErr. Such a caller is probably not prepared for an exception, so the likely outcome is that the program ends where it should have reported an error.

The same exception also causes a leak. At that moment storage is a plain pointer in a local variable, and *result has not been written yet. When the stack unwinds, the pointer disappears and nobody can free the object. Even a caller that did catch std::bad_alloc would have no descriptor to hand to AEDisposeDesc.

There is a related gap in what the caller holds after a failure. Every error return in the two functions leaves *result untouched. If the caller declared the AEDesc without initialising it, dataHandle is then an arbitrary value, and AEDisposeDesc would pass that value to delete. If the descriptor was used before, it still looks like the earlier one. Common cleanup code therefore has to remember which creation succeeded before it may dispose of anything.

I treat both gaps as one problem, because they concern the same question: what a caller has after a creation that did not work. The answer should be a result code, no leaked storage and a descriptor that is safe to dispose of. AEDisposeDesc already accepts a null descriptor and produces one itself, so that is the natural value for a failed result.

For ownership I use std::unique_ptr, under the alias StorageOwner, from the nothrow allocation until the descriptor takes over. The last step of a successful creation calls release() while writing *result. Any return before that point frees the storage automatically, so neither function needs a delete on its error path. A hand-written delete after the failed copy would also work, but it would have to be repeated in both functions and remembered in any later error return.

For the exception I add one small function, CopyBytes, which performs the assign inside a try block and returns false on std::bad_alloc. Both creation functions need exactly this step, so one function keeps the translation in one place. I could instead wrap each whole function body in a try block, but that would hide which statement can throw. Replacing the vectors with nothrow arrays would avoid the exception altogether, but it would mean tracking sizes by hand and touching the code that reads the target.

CopyBytes catches only std::bad_alloc. The vector can in principle also throw std::length_error when the requested size exceeds max_size(). The size here is either a non-negative Size, which is a long, or the size of an existing vector of the same type. With the usual standard libraries neither exceeds that limit, so a second handler would be dead code. An absurdly large positive dataSize normally fails in the allocation and so becomes memFullErr.

CreationFailed writes the null descriptor and returns the code it is given. Because it writes through result, the check for a null result has to come first and stand alone. That is why I split the combined conditions. The codes do not change: a null result, a negative dataSize, null data with a positive size and a null target still give paramErr, and a target without a dataHandle still gives errAENotAEDesc.

I considered resetting *result once at the top of each function instead of at each failure. That is shorter, but in AECreateAppleEvent the caller could pass the same AEDesc as target and result. An early reset would wipe the target before its data is read, and a call that succeeds today would fail with errAENotAEDesc. Writing only on failure keeps that success path. On a memory failure such a caller does lose its handle to the target's data, but a successful call already overwrites that handle as well.

As a first example, take AECreateDesc with typeProcessSerialNumber, a valid pointer and a dataSize of 8, where the storage object can be allocated but the 8 bytes cannot. Under the present lines assign throws std::bad_alloc, the storage object leaks, and *result is never written. Under the new lines CopyBytes returns false, the function returns memFullErr, StorageOwner frees the object, and *result is typeNull with a null dataHandle.

As a second example, take the same call with a dataSize of -1 and an AEDesc that still holds an old type and handle. Today it returns paramErr and the AEDesc keeps both values. Afterwards it still returns paramErr, but the AEDesc is a null descriptor, and AEDisposeDesc on it returns noErr without freeing anything. With a dataSize of 0 and a null dataPtr the call keeps succeeding, because adding 0 to a null pointer and assigning an empty range are both valid.

The uninstaller creates a restart event, sends it, and disposes of both the target and the event, so it follows the success path and sees no difference there. A caller could only be surprised if it relied on a failed creation preserving a live descriptor in result. That would be an odd use, since a successful call overwrites the descriptor anyway. I also extend the comment in AEDisposeDesc, because disposing after a failed creation now belongs to the cases it covers.

Tests should fill an AEDesc with a recognisable type and a null handle, call each function with bad arguments, and check the code, typeNull and the null dataHandle. They should then dispose of the result and expect noErr. The memory path needs an allocator that can be told to fail on the second allocation, probably through a replaced operator new in the test program. With that, a test can check for memFullErr, for a null descriptor, and for equal numbers of allocations and frees. A successful creation followed by disposal of the target should still leave a usable event.

@@ -3,13 +3,16 @@
  * request. AECreateDesc copies the caller's bytes, AECreateAppleEvent copies that target data next
  * to the event's class and ID, and AESend reads it back. AESend narrows down in steps: arguments,
  * descriptor, target type, target process, then event; what passes goes to RequestRestart. The
- * storage belongs to its descriptor until AEDisposeDesc frees it.
+ * storage belongs to its descriptor until AEDisposeDesc frees it. A creation that fails, for lack
+ * of memory too, returns a code, frees what it allocated and makes the result a null descriptor.
  */
 #include "Carbon/AppleEvents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -34,6 +37,29 @@
 // 59,997,600 microseconds.
 constexpr std::uint64_t kMicrosecondsPerTick = 1000000 / 60;
 constexpr SInt32 kDefaultTimeoutTicks = 60 * 60;
+
+// Holds new storage until a descriptor takes it over, so that a creation that fails frees it.
+using StorageOwner = std::unique_ptr<OpaqueAEDataStorageType>;
+
+// Replaces copy with the size bytes at data, which may be null when size is 0. Returns false when
+// there is no memory for them: callers of the creation functions expect a result code, not an
+// exception.
+bool CopyBytes(const unsigned char* data, std::size_t size, std::vector<unsigned char>& copy) {
+    try {
+        copy.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes *result a null descriptor, which AEDisposeDesc accepts, and returns err. Called only once a
+// creation has failed: its target may be the same AEDesc as its result, so an earlier reset could
+// wipe the target before it is read.
+OSErr CreationFailed(OSErr err, AEDesc* result) {
+    *result = AEDesc{typeNull, nullptr};
+    return err;
+}
 
 // Reads the target as a serial number. The caller must have checked that it holds
 // sizeof(ProcessSerialNumber) bytes, as AESend does.
@@ -72,38 +98,44 @@
 } // namespace
 
 OSErr AECreateDesc(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* result) {
-    if (result == nullptr || dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) {
+    if (result == nullptr) {
         return paramErr;
     }
-    auto* storage = new (std::nothrow) OpaqueAEDataStorageType;
-    if (storage == nullptr) {
-        return memFullErr;
+    if (dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) {
+        return CreationFailed(paramErr, result);
     }
     const auto* bytes = static_cast<const unsigned char*>(dataPtr);
-    storage->bytes.assign(bytes, bytes + dataSize);
-    *result = AEDesc{typeCode, storage};
+    StorageOwner storage(new (std::nothrow) OpaqueAEDataStorageType);
+    if (storage == nullptr ||
+        !CopyBytes(bytes, static_cast<std::size_t>(dataSize), storage->bytes)) {
+        return CreationFailed(memFullErr, result);
+    }
+    *result = AEDesc{typeCode, storage.release()};
     return noErr;
 }
 
 OSErr AECreateAppleEvent(AEEventClass theAEEventClass, AEEventID theAEEventID,
                          const AEAddressDesc* target, AEReturnID, AETransactionID,
                          AppleEvent* result) {
-    if (target == nullptr || result == nullptr) {
+    if (result == nullptr) {
         return paramErr;
     }
+    if (target == nullptr) {
+        return CreationFailed(paramErr, result);
+    }
     if (target->dataHandle == nullptr) {
-        return errAENotAEDesc;
+        return CreationFailed(errAENotAEDesc, result);
     }
-    auto* storage = new (std::nothrow) OpaqueAEDataStorageType;
-    if (storage == nullptr) {
-        return memFullErr;
+    const std::vector<unsigned char>& bytes = target->dataHandle->bytes;
+    StorageOwner storage(new (std::nothrow) OpaqueAEDataStorageType);
+    // A copy, so the caller may dispose of the target descriptor before sending the event.
+    if (storage == nullptr || !CopyBytes(bytes.data(), bytes.size(), storage->target)) {
+        return CreationFailed(memFullErr, result);
     }
     storage->eventClass = theAEEventClass;
     storage->eventID = theAEEventID;
     storage->targetType = target->descriptorType;
-    // A copy, so the caller may dispose of the target descriptor before sending the event.
-    storage->target = target->dataHandle->bytes;
-    *result = AEDesc{typeAppleEvent, storage};
+    *result = AEDesc{typeAppleEvent, storage.release()};
     return noErr;
 }
 
@@ -140,9 +172,9 @@
     if (theAEDesc == nullptr) {
         return paramErr;
     }
-    // Deleting null does nothing, and with the reset below a second call on the same AEDesc is
-    // harmless. A plain copy of the AEDesc shares the storage, so only one of them may be disposed
-    // of.
+    // Deleting null does nothing, so the null descriptor of a failed creation may come here, and
+    // with the reset below a second call on the same AEDesc is harmless. A plain copy of the AEDesc
+    // shares the storage, so only one of them may be disposed of.
     delete theAEDesc->dataHandle;
     *theAEDesc = AEDesc{typeNull, nullptr};
     return noErr;
